CBOW and skip-gram training each spell out the context window and the "ask for rows ahead, then update" pass for themselves, so any change to either has to be made several times. The window walk also steps over every offset of the drawn radius, even those outside the line, so a wide `ws` on short lines is mostly wasted work. Have both models share one definition of the window and one ahead-of-use pass, with the cost of a window bounded by its line. Random draws, update order, prefetched rows and trained values must stay exactly as they are.

The walk over a context window is written three times today: in the `context` lambda of `cbow()`, in the loop of `skipgram()` that serves losses without pre-drawn rows, and in the loop of `skipgram()` that fills the `LinePlan`. All three run `c` from `-boundary` to `boundary` and keep an offset only when `c != 0 && w + c >= 0 && w + c < size`. The three copies agree at present, but nothing makes them stay in agreement.

The second repetition is larger. After filling the plan, both functions define a `prefetch` lambda, call it for the first `kAheadUpdates` updates, and then loop over all updates, prefetching `k + ahead` before running update `k`. Only two things differ between the copies: which input rows are requested along with the output rows, and which input rows `updateDrawn()` receives. Everything else is the same control flow, and it is the part where an off-by-one would be hard to notice, because prefetches change no value.

The walk also has a cost that depends on the wrong quantity. Take a line of 3 words, `ws` of 5 and a drawn radius of 5 at `w` equal to 0. The present loop tries 11 offsets, from -5 to 5, to find the two context words at positions 1 and 2. With a radius of 100 it tries 201 offsets for the same two words. The rejected offsets do nothing except fail the bounds test, and this happens at every position of the line.

The remedy for the walk is to cut the radius to the line before looping. The window then becomes a closed range of positions: `first` is the center minus the smaller of the radius and the center, and `last` is the center plus the smaller of the radius and the number of words to its right. For the 3-word line with `w` equal to 0, both radii give the range 0 to 2. The loop takes three steps, skips the center, and visits positions 1 and 2.

Where the window lies well inside the line, nothing changes at all. In a line of 10 words with `w` equal to 4 and a radius of 2, the present loop visits positions 2, 3, 5 and 6 in that order. The new range is 2 to 6, which takes the same five steps and visits the same four positions from left to right. Order matters here, because CBOW concatenates the rows in it and skip-gram draws negatives in it.

I put this in a small `Window` struct that holds the center and the two ends, with a `forEachContext()` member that takes a visitor. A function `drawWindow()` draws the radius with `uniformInt()` and builds the struct. The draw belongs there because all four loops over positions begin with the same call, and a radius that has not been cut to the line has no further use. Taking the minimum before adding also means that the sum of position and radius never goes beyond the line, whatever `ws` is.

The random sequence is the constraint I watch most closely. Each position must consume its radius first and then the negatives of its updates, before the next position draws anything. `drawWindow()` makes exactly one `uniformInt()` call with the same bounds of 1 and `args_->ws`, and `plan.add()` still draws right after it in context order. The generator therefore sees the same requests in the same sequence, and the negatives come out the same.

For the ahead-of-use pass, I want one function, `trainPlan()`, that takes the plan, the loss, the model and two callables. `rowsAt` maps a position in the line to its input rows, and `input` maps a window to the rows its update trains on. CBOW can pass its `context` lambda directly as `input`, and skip-gram passes a lambda that returns the rows of the center. I considered a flag for the kind of model inside the shared loop, but that would only move the duplication into branches.

The remaining difference is the input prefetch. CBOW requests the word at the right end of the window, while skip-gram requests the center word's rows only for the first update of a position, which it finds today by comparing with the previous update. Both answers are known when the plan is filled, so `DrawnUpdate` can carry the position to request in `inputAhead`, with -1 meaning none. CBOW stores `window.last`, which equals the present `std::min(u.position + u.other, size - 1)`. Skip-gram stores `w` once and then -1 for the rest of that position.

This also removes an awkward field. `other` holds a radius in CBOW and a context position in skip-gram, and the skip-gram training loop never reads it. With a `Window` and `inputAhead`, each field means the same thing in both models. The struct grows by two 32-bit values per update, which I accept: it lives in a plan that is reused from line to line, so there is no extra allocation once the plan has reached its usual size.

There is a tempting extension that I leave out. When the radius grows from one CBOW position to the next, several words can enter the window on the right, and only the last of them is requested. Requesting all of them would change the memory traffic, and the comment above `kAheadUpdates` already suspects that the rows of wide contexts push out rows still in use. That deserves measurements of its own, so the set and the timing of the prefetches stay as they are.

A line of one word needs care. In CBOW the guard `w > 0 || w + 1 < size` keeps such a position out of the plan, so the radius is drawn but no negatives are. I keep that guard around `plan.add()`. In the path without pre-drawn rows, `context` still gives an empty list for such a line, and `update()` is still called with it, as today. In skip-gram the range is just the center, so the visitor never runs and no update is added.

Lifetimes are the other detail to get right. `context` returns a reference to the `thread_local` vector `bow`, which is refilled for each update, so `trainPlan()` must call `input` immediately before `updateDrawn()` and not earlier. It does so in the argument list of that call, after the prefetch for the later update. The lambdas that return rows need an explicit reference return type, because otherwise every access would copy a vector.

The tests should pin equality, not speed. With a fixed seed and one thread, training CBOW and skip-gram with negative sampling, and with one other loss, must give the same matrices value for value as the present code. The corpus should contain lines of one, two and three words as well as longer ones, and `ws` should be tried both below and far above the line lengths. The new helpers are local to this translation unit, so such tests have to go through `run()`. No interface that a caller uses changes.

@@ -399,12 +399,40 @@
 
 namespace {
 
-// One update of a line whose loss rows were drawn before it ran: the position it trains (its
-// input in skip-gram, its target in CBOW), the context word or window radius, and where its
-// rows lie in the line's list of drawn rows.
+// The window around a position, cut to its line: the words first .. last, each of them context
+// except the one at the center.
+struct Window {
+  int32_t center;
+  int32_t first;
+  int32_t last;
+
+  // Calls visit(i) for the position i of each context word, from left to right.
+  template <typename Visit>
+  void forEachContext(Visit visit) const {
+    for (int32_t i = first; i <= last; i++) {
+      if (i != center) {
+        visit(i);
+      }
+    }
+  }
+};
+
+// Draws a radius from 1 to `ws` for the window around `center` in a line of `size` words. The
+// radius is cut to what the line holds on each side before it is added, so that walking a
+// window never costs more than its line, however wide `ws` is.
+Window drawWindow(int32_t center, int32_t size, int32_t ws, Rng& rng) {
+  const int32_t boundary = uniformInt(rng, 1, ws);
+  return Window{center, center - std::min(boundary, center),
+                center + std::min(boundary, size - 1 - center)};
+}
+
+// One update of a line whose loss rows were drawn before it ran: the window it belongs to (the
+// word at its center is the input in skip-gram, the target in CBOW), the position whose input
+// rows are asked for together with its own output rows (-1: none), and where its rows lie in
+// the line's list of drawn rows.
 struct DrawnUpdate {
-  int32_t position;
-  int32_t other;
+  Window window;
+  int32_t inputAhead;
   uint32_t firstUnit;
   uint32_t unitCount;
 };
@@ -418,12 +446,12 @@
     updates.clear();
     units.clear();
   }
-  void add(const NegativeSamplingLoss& loss, int32_t position, int32_t other, int32_t target,
-           Rng& rng) {
+  void add(const NegativeSamplingLoss& loss, const Window& window, int32_t inputAhead,
+           int32_t target, Rng& rng) {
     const uint32_t first = static_cast<uint32_t>(units.size());
     loss.drawUnits(target, rng, units);
     updates.push_back(
-        DrawnUpdate{position, other, first, static_cast<uint32_t>(units.size()) - first});
+        DrawnUpdate{window, inputAhead, first, static_cast<uint32_t>(units.size()) - first});
   }
   const int32_t* unitsOf(const DrawnUpdate& u) const { return units.data() + u.firstUnit; }
 };
@@ -440,27 +468,53 @@
 // because the rows of its wide contexts then push out rows still in use.
 constexpr size_t kAheadUpdates = 2;
 
+// Trains the updates of `plan` in order, asking for the rows of each one kAheadUpdates updates
+// before it runs (for the first ones, before any runs). rowsAt(i) gives the input rows of the
+// line's word i; input(window) gives the input rows an update trains, and is called right
+// before that update, so it may reuse one list for all of them.
+template <typename RowsAt, typename Input>
+void trainPlan(const LinePlan& plan, const NegativeSamplingLoss& loss, Model& model, real lr,
+               Model::State& state, RowsAt rowsAt, Input input) {
+  const size_t count = plan.updates.size();
+  auto prefetch = [&](size_t k) {
+    const DrawnUpdate& u = plan.updates[k];
+    model.prefetchOutput(plan.unitsOf(u), u.unitCount);
+    if (u.inputAhead >= 0) {
+      model.prefetchInput(rowsAt(u.inputAhead));
+    }
+  };
+  for (size_t k = 0; k < std::min(kAheadUpdates, count); k++) {
+    prefetch(k);
+  }
+  for (size_t k = 0; k < count; k++) {
+    if (k + kAheadUpdates < count) {
+      prefetch(k + kAheadUpdates);
+    }
+    const DrawnUpdate& u = plan.updates[k];
+    model.updateDrawn(input(u.window), loss, plan.unitsOf(u), u.unitCount, lr, state);
+  }
+}
+
 }  // namespace
 
 void Trainer::cbow(Model::State& state, real lr, const std::vector<int32_t>& line) {
   // One context list per thread, reused for every position of every line.
   thread_local std::vector<int32_t> bow;
   const int32_t size = static_cast<int32_t>(line.size());
-  auto context = [&](int32_t w, int32_t boundary) {
+  auto rowsAt = [&](int32_t i) -> const std::vector<int32_t>& { return features(line[i]); };
+  auto context = [&](const Window& window) -> const std::vector<int32_t>& {
     bow.clear();
-    for (int32_t c = -boundary; c <= boundary; c++) {
-      if (c != 0 && w + c >= 0 && w + c < size) {
-        const std::vector<int32_t>& ngrams = features(line[w + c]);
-        bow.insert(bow.end(), ngrams.cbegin(), ngrams.cend());
-      }
-    }
+    window.forEachContext([&](int32_t i) {
+      const std::vector<int32_t>& ngrams = rowsAt(i);
+      bow.insert(bow.end(), ngrams.cbegin(), ngrams.cend());
+    });
+    return bow;
   };
   const NegativeSamplingLoss* drawn = model_->negativeSampling();
   if (drawn == nullptr) {
     for (int32_t w = 0; w < size; w++) {
-      const int32_t boundary = uniformInt(state.rng, 1, args_->ws);
-      context(w, boundary);
-      model_->update(bow, line, w, lr, state);
+      const Window window = drawWindow(w, size, args_->ws, state.rng);
+      model_->update(context(window), line, w, lr, state);
     }
     return;
   }
@@ -471,45 +525,25 @@
   thread_local LinePlan plan;
   plan.clear();
   for (int32_t w = 0; w < size; w++) {
-    const int32_t boundary = uniformInt(state.rng, 1, args_->ws);
+    const Window window = drawWindow(w, size, args_->ws, state.rng);
     if (w > 0 || w + 1 < size) {
-      plan.add(*drawn, w, boundary, line[w], state.rng);
-    }
-  }
-  const size_t count = plan.updates.size();
-  const size_t ahead = kAheadUpdates;
-  auto prefetch = [&](size_t k) {
-    const DrawnUpdate& u = plan.updates[k];
-    model_->prefetchOutput(plan.unitsOf(u), u.unitCount);
-    // The word entering the window on the right; those on the left were context just before.
-    const int32_t right = std::min(u.position + u.other, size - 1);
-    model_->prefetchInput(features(line[right]));
-  };
-  for (size_t k = 0; k < std::min(ahead, count); k++) {
-    prefetch(k);
-  }
-  for (size_t k = 0; k < count; k++) {
-    if (k + ahead < count) {
-      prefetch(k + ahead);
-    }
-    const DrawnUpdate& u = plan.updates[k];
-    context(u.position, u.other);
-    model_->updateDrawn(bow, *drawn, plan.unitsOf(u), u.unitCount, lr, state);
-  }
+      // Asked for ahead: the word entering the window on the right; those on the left were
+      // context just before.
+      plan.add(*drawn, window, window.last, line[w], state.rng);
+    }
+  }
+  trainPlan(plan, *drawn, *model_, lr, state, rowsAt, context);
 }
 
 void Trainer::skipgram(Model::State& state, real lr, const std::vector<int32_t>& line) {
+  auto rowsAt = [&](int32_t i) -> const std::vector<int32_t>& { return features(line[i]); };
   const int32_t size = static_cast<int32_t>(line.size());
   const NegativeSamplingLoss* drawn = model_->negativeSampling();
   if (drawn == nullptr) {
     for (int32_t w = 0; w < size; w++) {
-      const int32_t boundary = uniformInt(state.rng, 1, args_->ws);
-      const std::vector<int32_t>& ngrams = features(line[w]);
-      for (int32_t c = -boundary; c <= boundary; c++) {
-        if (c != 0 && w + c >= 0 && w + c < size) {
-          model_->update(ngrams, line, w + c, lr, state);
-        }
-      }
+      const Window window = drawWindow(w, size, args_->ws, state.rng);
+      const std::vector<int32_t>& ngrams = rowsAt(w);
+      window.forEachContext([&](int32_t i) { model_->update(ngrams, line, i, lr, state); });
     }
     return;
   }
@@ -517,34 +551,18 @@
   thread_local LinePlan plan;
   plan.clear();
   for (int32_t w = 0; w < size; w++) {
-    const int32_t boundary = uniformInt(state.rng, 1, args_->ws);
-    for (int32_t c = -boundary; c <= boundary; c++) {
-      if (c != 0 && w + c >= 0 && w + c < size) {
-        plan.add(*drawn, w, w + c, line[w + c], state.rng);
-      }
-    }
-  }
-  const size_t count = plan.updates.size();
-  const size_t ahead = kAheadUpdates;
-  auto prefetch = [&](size_t k) {
-    const DrawnUpdate& u = plan.updates[k];
-    model_->prefetchOutput(plan.unitsOf(u), u.unitCount);
+    const Window window = drawWindow(w, size, args_->ws, state.rng);
     // A position's input rows serve all of its updates: asked for once, before its first.
-    if (k == 0 || plan.updates[k - 1].position != u.position) {
-      model_->prefetchInput(features(line[u.position]));
-    }
+    int32_t inputAhead = w;
+    window.forEachContext([&](int32_t i) {
+      plan.add(*drawn, window, inputAhead, line[i], state.rng);
+      inputAhead = -1;
+    });
+  }
+  auto input = [&](const Window& window) -> const std::vector<int32_t>& {
+    return rowsAt(window.center);
   };
-  for (size_t k = 0; k < std::min(ahead, count); k++) {
-    prefetch(k);
-  }
-  for (size_t k = 0; k < count; k++) {
-    if (k + ahead < count) {
-      prefetch(k + ahead);
-    }
-    const DrawnUpdate& u = plan.updates[k];
-    model_->updateDrawn(features(line[u.position]), *drawn, plan.unitsOf(u), u.unitCount, lr,
-                        state);
-  }
+  trainPlan(plan, *drawn, *model_, lr, state, rowsAt, input);
 }
 
 void Trainer::printInfo(const Args& args, real progress, real loss, std::ostream& out) const {
